The connection tests say that a closed connection stays fully inspectable until a reset or until newer closed connections push it out, but they barely check it. The connections they close, evict or keep across a reset have no accessors, and their profile is compared by length only. A library that dropped accessors at close, or answered with another connection's profile, would still pass. These tests should compare names, functions, cookies, profile text and options after close, eviction and reset, and confirm that forgotten connections answer -1 to the inspections. No existing guarantee may become weaker.

The library promises to keep what ZbCreate was given, and to keep it for some time after ZbClose. The test around the two ZbCreate flag cases and the 0xFFFFFFFF case checks the first half thoroughly: it compares four accessor names, getter and setter presence, cookies, profile text and options. All of that happens while the connection is open, because ZbClose is the last call in the loop body.

The second half of the promise gets far less attention. CloseForgetsNothingUntilReset opens its connection with an empty accessor list and the profile "kept", closes it, and then expects zbctl_accessor_count to be 0 and zbctl_profile to return 4. An accessor count of 0 is also what a library would report if it had thrown the whole array away at close. The name of the test promises more than those lines can detect.

The eviction test has a related weakness. It opens and closes 40 connections, and all of them have the profile "closed" and no accessors. The final loop expects -1 for the first 24 and 6 for the last 16. Since all 40 profiles are the same text, a library that returned the newest closed connection's data for each retained handle would return 6 every time and pass.

The reset test has the same shape. The open connection must survive zbctl_reset, but the only thing asserted about its contents is a profile length of 4. For the closed one, only zbctl_profile is asked whether it answers -1. An accessor array or an options record lost during the reset would go unnoticed there.

The cause is that the thorough comparison is written inline in one test, bound to that test's local names, and so the other tests settle for a length. I want that comparison in one place where each lifecycle test can use it. A small struct, creation, holds the accessors, profile and options of one ZbCreate call. expect_kept compares a handle with such a struct, and expect_unknown asks for -1 from the accessor, profile, options and written-value inspections.

The alternative is to copy a few more assertions into each test. That would repeat the accessor loop three times, and the copies would soon differ in which fields they cover. Another option is to extend the fixture's open function, but it is shared with other tests and always passes default options, so the helpers belong beside these tests. The create helper here takes a creation, which lets a test hand in non-default options as well.

The data matters as much as the helper. filled_creation supplies four accessors: one with both functions, one with only a setter, one with only a getter, and one more with both, with cookies 11, 22, 33 and 44. By default it also asks for multi_threaded true and the creation flag. A zeroed or emptied record therefore differs from it in the count, the names, the cookies, the profile and both option fields.

The copying test still needs the caller's memory to be overwritten, so it cannot simply call create. It builds its own strings from kept.accessors, points a second array at them, and passes that array to ZbCreate. The names, profile, array and options are then scrambled as before. The expected values survive because the names in kept are string literals that the scrambling never touches. The check of the 5-byte buffer, which expects "navi" and a returned length of 18, stays as it is.

For CloseForgetsNothingUntilReset, take a library that clears the accessor array on close. Under the present lines the count is 0 before and after, 0 is expected, and the test passes. Under the new lines the connection was created with four entries, so expect_kept asks for 4, gets 0 and fails at once. A correct library returns 4 entries, the 18-character profile, size 12, multi-threaded 1 and flags 2.

The same test also gains a written value. It writes 6 to "transaction" before closing, and after the refused write of 1 it expects zbctl_written to return 1 with a long record holding 6. The control interface documents that a refused write is not stored, and that closed connections stay known for inspection, so the earlier value should still be there. This is the one expectation I would confirm first when running the suite, because it combines two documented rules.

In the eviction test each closed connection gets the profile "closed " followed by its index, and the index as its cookie. With 40 closed and 16 kept, index 23 is the last one forgotten and index 24 the first one retained. Handle 24 must answer with "closed 24" and cookie 24. If a library returned the newest one's data instead, it would give "closed 39", whereas under the present lines both are simply a length of 6. I use only an application-owned property name there, with default options, so that these connections stay close to the plain ones whose exact live count the test asserts.

Replacing the empty accessor array in CloseForgetsNothingUntilReset would lose one small fact, namely that a closed connection with no accessors reports 0 rather than -1. I keep it by closing the connection in EmptyAccessorArrayIsAccepted and asking for the count and the profile length once more, both of which must still be 0. That distinguishes an empty known connection from a forgotten one.

A few details of the helpers need care. The profile buffer starts out empty, so that an unknown handle produces a clear mismatch instead of a read of uninitialised characters. The accessor loop uses ASSERT_EQ on the count, which ends only the helper, so the caller goes on to its remaining checks. Index -1 and the index just past the end must be refused wherever expect_kept is used, and expect_unknown asks for index 0, which a surviving array would answer.

The nested std::array table of function flags disappears, since the expected flags now follow from the function pointers in creation. That leaves <array> without a purpose here, while std::fill and std::min come from <algorithm>, so the include changes accordingly. The library itself is unaffected; these tests simply fail in more of the situations they describe.

@@ -1,5 +1,5 @@
 // Opening and closing connections, and what the library keeps of them.
-#include <array>
+#include <algorithm>
 
 #include "qorzibrel_test_support.h"
 
@@ -14,6 +14,75 @@
 // These callbacks do nothing; they only make a getter or setter present.
 int32_t get_nothing(uint64_t, const char*, zibrel::value*) { return 0; }
 int32_t set_nothing(uint64_t, const char*, const zibrel::value*) { return 0; }
+
+// The arguments of one ZbCreate call, and so what the library has to keep for the connection.
+struct creation {
+    std::vector<property_accessor> accessors;
+    std::string profile;
+    create_options opts;
+};
+
+// Names of the shared table and one of the application's own, with getter and setter together and
+// each alone. By default no part equals what an emptied record would hold.
+creation filled_creation(bool multi_threaded = true, uint32_t flags = zibrel::zb_creation_option) {
+    return {{{"view.affine", &get_nothing, &set_nothing, 11},
+             {"motion", nullptr, &set_nothing, 22},
+             {"hit.lookat", &get_nothing, nullptr, 33},
+             {"app.zoomLevel", &get_nothing, &set_nothing, 44}},
+            "navigation-profile",
+            options(multi_threaded, flags)};
+}
+
+uint64_t create(const creation& args) {
+    uint64_t handle = 0;
+    EXPECT_EQ(ZbCreate(&handle, args.profile.c_str(), args.accessors.data(), args.accessors.size(), &args.opts), 0);
+    EXPECT_NE(handle, 0u);
+    return handle;
+}
+
+// The connection, open or closed, still answers with everything it was created with.
+void expect_kept(uint64_t handle, const creation& expected) {
+    const int count = static_cast<int>(expected.accessors.size());
+    ASSERT_EQ(zbctl_accessor_count(handle), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "accessor " << i);
+        const property_accessor& accessor = expected.accessors[static_cast<size_t>(i)];
+        const char* name = nullptr;
+        int has_getter = -1;
+        int has_setter = -1;
+        uint64_t cookie = 0;
+        ASSERT_EQ(zbctl_accessor_at(handle, i, &name, &has_getter, &has_setter, &cookie), 0);
+        EXPECT_STREQ(name, accessor.name);
+        EXPECT_EQ(has_getter, accessor.getter ? 1 : 0);
+        EXPECT_EQ(has_setter, accessor.setter ? 1 : 0);
+        EXPECT_EQ(cookie, accessor.cookie);
+    }
+    // Indexes past the end and below zero are refused with -1.
+    EXPECT_EQ(zbctl_accessor_at(handle, count, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(zbctl_accessor_at(handle, -1, nullptr, nullptr, nullptr, nullptr), -1);
+
+    char profile[64] = "";
+    EXPECT_EQ(zbctl_profile(handle, profile, sizeof profile), static_cast<int>(expected.profile.size()));
+    EXPECT_STREQ(profile, expected.profile.c_str());
+
+    uint32_t size = 0;
+    int multi = -1;
+    uint32_t flags = 0;
+    ASSERT_EQ(zbctl_options(handle, &size, &multi, &flags), 0);
+    // The size the library reports is the 12 set by options().
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(multi, expected.opts.multi_threaded ? 1 : 0);
+    EXPECT_EQ(flags, expected.opts.option_flags);
+}
+
+// The library has forgotten the connection: each inspection answers -1.
+void expect_unknown(uint64_t handle) {
+    EXPECT_EQ(zbctl_accessor_count(handle), -1);
+    EXPECT_EQ(zbctl_accessor_at(handle, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(zbctl_profile(handle, nullptr, 0), -1);
+    EXPECT_EQ(zbctl_options(handle, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(zbctl_written(handle, "transaction", nullptr), -1);
+}
 
 // Each case checks that the connection keeps its own copies of every argument after the caller's
 // data is destroyed.
@@ -25,20 +94,17 @@
     for (const case_t& c : {case_t{false, zibrel::zb_no_options}, case_t{true, zibrel::zb_creation_option},
                             case_t{true, 0xFFFFFFFFu}}) {
         SCOPED_TRACE(testing::Message() << "multi_threaded " << c.multi_threaded << " flags " << c.flags);
+        const creation kept = filled_creation(c.multi_threaded, c.flags);
         // Everything handed to ZbCreate is the caller's and is scrambled right after.
-        // Names of the shared table and one of the application's own.
-        std::vector<std::string> names{"view.affine", "motion", "hit.lookat", "app.zoomLevel"};
-        // The cookies 11, 22, 33, 44 follow 11 * (i + 1), as checked below.
-        std::vector<property_accessor> array{{names[0].c_str(), &get_nothing, &set_nothing, 11},
-                                             {names[1].c_str(), nullptr, &set_nothing, 22},
-                                             {names[2].c_str(), &get_nothing, nullptr, 33},
-                                             {names[3].c_str(), &get_nothing, &set_nothing, 44}};
-        std::string profile = "navigation-profile";
-        auto opts = options(c.multi_threaded, c.flags);
+        std::vector<std::string> names;
+        for (const auto& accessor : kept.accessors) names.emplace_back(accessor.name);
+        std::vector<property_accessor> array = kept.accessors;
+        for (size_t i = 0; i < array.size(); ++i) array[i].name = names[i].c_str();
+        std::string profile = kept.profile;
+        auto opts = kept.opts;
 
         uint64_t handle = 0;
         ASSERT_EQ(ZbCreate(&handle, profile.c_str(), array.data(), array.size(), &opts), 0);
-        const std::vector<std::string> kept_names = names;
         // Overwriting the caller's names, profile, array and options shows the library kept copies
         // rather than pointers.
         for (auto& name : names) std::fill(name.begin(), name.end(), 'x');
@@ -46,42 +112,12 @@
         array.assign(array.size(), property_accessor{});
         opts = create_options{};
 
-        ASSERT_EQ(zbctl_accessor_count(handle), 4);
-        // Each pair marks getter and setter presence for the matching entry, in order: both,
-        // setter only, getter only, both.
-        const std::array<std::array<int, 2>, 4> functions{{{1, 1}, {0, 1}, {1, 0}, {1, 1}}};
-        for (int i = 0; i < 4; ++i) {
-            const char* name = nullptr;
-            int has_getter = -1;
-            int has_setter = -1;
-            uint64_t cookie = 0;
-            ASSERT_EQ(zbctl_accessor_at(handle, i, &name, &has_getter, &has_setter, &cookie), 0);
-            EXPECT_STREQ(name, kept_names[static_cast<size_t>(i)].c_str());
-            EXPECT_EQ(has_getter, functions[static_cast<size_t>(i)][0]);
-            EXPECT_EQ(has_setter, functions[static_cast<size_t>(i)][1]);
-            EXPECT_EQ(cookie, 11u * static_cast<uint64_t>(i + 1));
-        }
-        // Indexes past the end and below zero are refused with -1.
-        EXPECT_EQ(zbctl_accessor_at(handle, 4, nullptr, nullptr, nullptr, nullptr), -1);
-        EXPECT_EQ(zbctl_accessor_at(handle, -1, nullptr, nullptr, nullptr, nullptr), -1);
-
-        char full[64];
+        expect_kept(handle, kept);
         // The full length, 18, is returned whatever the buffer size; a 5-byte buffer gets 4
         // characters and a terminator.
-        EXPECT_EQ(zbctl_profile(handle, full, sizeof full), 18);
-        EXPECT_STREQ(full, "navigation-profile");
         char cut[5];
         EXPECT_EQ(zbctl_profile(handle, cut, sizeof cut), 18);
         EXPECT_STREQ(cut, "navi");
-
-        uint32_t size = 0;
-        int multi = -1;
-        uint32_t flags = 0;
-        ASSERT_EQ(zbctl_options(handle, &size, &multi, &flags), 0);
-        // The size the library reports is the 12 set by options(), unaffected by the zeroed opts.
-        EXPECT_EQ(size, 12u);
-        EXPECT_EQ(multi, c.multi_threaded ? 1 : 0);
-        EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(ZbClose(handle), 0);
     }
 }
@@ -93,6 +129,10 @@
     ASSERT_EQ(ZbCreate(&handle, "", nullptr, 0, &opts), 0);
     EXPECT_EQ(zbctl_accessor_count(handle), 0);
     // A null buffer of size zero still reports the profile length, here 0.
+    EXPECT_EQ(zbctl_profile(handle, nullptr, 0), 0);
+    // Closed, it is still known, so both answers stay 0 and do not become -1.
+    ASSERT_EQ(ZbClose(handle), 0);
+    EXPECT_EQ(zbctl_accessor_count(handle), 0);
     EXPECT_EQ(zbctl_profile(handle, nullptr, 0), 0);
 }
 
@@ -211,7 +251,10 @@
 }
 
 TEST_F(ConnectionTest, CloseForgetsNothingUntilReset) {
-    const uint64_t conn = open({}, "kept");
+    const creation kept = filled_creation();
+    const uint64_t conn = create(kept);
+    const zibrel::value before(int32_t{6});
+    ASSERT_EQ(ZbWriteValue(conn, "transaction", &before), 0);
     ASSERT_EQ(ZbClose(conn), 0);
     EXPECT_EQ(ZbClose(conn), invalid_argument);
     EXPECT_EQ(ZbClose(conn + 1000), invalid_argument);
@@ -221,21 +264,20 @@
     EXPECT_EQ(zbctl_open_connections(), 0);
 
     // Closed, but still there to inspect, and refusing reads and writes.
-    EXPECT_EQ(zbctl_accessor_count(conn), 0);
-    // The closed connection still answers inspection; its profile text, 4 characters long, is kept
-    // until reset.
-    EXPECT_EQ(zbctl_profile(conn, nullptr, 0), 4);
+    expect_kept(conn, kept);
     const zibrel::value number(int32_t{1});
     EXPECT_EQ(ZbWriteValue(conn, "transaction", &number), invalid_argument);
+    // The refused 1 does not replace the 6 written while the connection was open.
+    zibrel::value written;
+    ASSERT_EQ(zbctl_written(conn, "transaction", &written), 1);
+    EXPECT_EQ(written.type, zibrel::long_type);
+    EXPECT_EQ(written.l, 6);
     zibrel::value out;
     EXPECT_EQ(ZbReadValue(conn, "transaction", &out), invalid_argument);
 
     zbctl_reset();
     // After reset the closed connection is forgotten, and every inspection answers -1.
-    EXPECT_EQ(zbctl_accessor_count(conn), -1);
-    EXPECT_EQ(zbctl_profile(conn, nullptr, 0), -1);
-    EXPECT_EQ(zbctl_options(conn, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(zbctl_written(conn, "transaction", nullptr), -1);
+    expect_unknown(conn);
     EXPECT_EQ(zbctl_close_count(), 0u);
 }
 
@@ -246,17 +288,28 @@
     // Threads of earlier tests may hold a connection for a moment after they stopped.
     wait_until([] { return zbctl_live_connections() == 0; });
     const uint64_t still_open = open({}, "open");
+    // Each has a profile and a cookie of its own, so one that answers with another's data shows.
+    const auto numbered = [](int i) {
+        return creation{{{"app.zoomLevel", &get_nothing, nullptr, static_cast<uint64_t>(i)}},
+                        "closed " + std::to_string(i),
+                        options()};
+    };
     std::vector<uint64_t> handles;
     for (int i = 0; i < closed; ++i) {
-        handles.push_back(open({}, "closed"));
+        handles.push_back(create(numbered(i)));
         ASSERT_EQ(ZbClose(handles.back()), 0);
         EXPECT_EQ(zbctl_live_connections(), 1 + std::min(i + 1, kept));
     }
     for (int i = 0; i < closed; ++i) {
         SCOPED_TRACE(i);
-        // Of 40 closed connections the first 40 - 16 = 24 are freed (-1); the last 16 still report
-        // their 6-character profile.
-        EXPECT_EQ(zbctl_profile(handles[static_cast<size_t>(i)], nullptr, 0), i < closed - kept ? -1 : 6);
+        // Of 40 closed connections the first 40 - 16 = 24 are freed; the last 16 still report
+        // everything they were created with.
+        const uint64_t handle = handles[static_cast<size_t>(i)];
+        if (i < closed - kept) {
+            expect_unknown(handle);
+        } else {
+            expect_kept(handle, numbered(i));
+        }
     }
     EXPECT_EQ(zbctl_profile(still_open, nullptr, 0), 4);
     zbctl_reset();
@@ -270,7 +323,8 @@
 // Reset must clear the counters, the close hook, the injected refusal and the injected text
 // length, keeping only open connections.
 TEST_F(ConnectionTest, ResetKeepsOpenConnectionsAndClearsControls) {
-    const uint64_t conn = open({}, "open");
+    const creation kept = filled_creation();
+    const uint64_t conn = create(kept);
     const auto opts = options();
     uint64_t closed = 0;
     ASSERT_EQ(ZbCreate(&closed, "closed", nullptr, 0, &opts), 0);
@@ -284,8 +338,8 @@
     EXPECT_EQ(zbctl_create_count(), 0u);
     EXPECT_EQ(zbctl_close_count(), 0u);
     EXPECT_EQ(zbctl_open_connections(), 1);
-    EXPECT_EQ(zbctl_profile(conn, nullptr, 0), 4);
-    EXPECT_EQ(zbctl_profile(closed, nullptr, 0), -1);
+    expect_kept(conn, kept);
+    expect_unknown(closed);
 
     uint64_t again = 0;
     EXPECT_EQ(ZbCreate(&again, "again", nullptr, 0, &opts), 0);
